A join accept must be ready half a second before RX1 opens, and that margin is fixed in the code. Gateways behind a slow link may need more, while a gateway close to the server could do with less and leave the flash write more time. Let operators set the margin in milliseconds, 0 to 4000, through the environment variable QW_JOIN_SEND_MARGIN_MS. Without it the margin stays 500 ms; an unusable value is logged and ignored.

The deadline of a pending join is the current monotonic time plus `slot.delay`, minus `NS_GATHER_WINDOW_US` and minus `kJoinSendMarginUs`. The last term is a compile-time 500000 µs, described as the time by which the accept must reach the gateway before RX1 opens. How long that delivery takes depends on the link to the gateway, which differs between installations. One number cannot suit both a gateway behind a slow backhaul and one on the same local network, and today the only way to change it is to rebuild.

I make it an environment variable because the session store already takes its tuning values that way, for example `QW_STORE_BACKUP_PERIOD` and `QW_JOURNAL_DOWN_STEP`. A setter would need a declaration in a header and a caller somewhere else, and a UCI option would touch the configuration reader, so both reach beyond this one calculation. Milliseconds are fine enough for a network delay and easier to type than microseconds. The existing constant stays as the default, so an installation that sets nothing gets the same deadline as before.

The value needs an upper bound. The gather window has already used 200000 µs when the deadline is computed, and an oversized margin would put the deadline in the past, so that probably no join would be answered. Take a `slot.delay` of 5000000 µs, the usual join delay. The present code gives the record 4300000 µs to reach flash, whatever the link. With the variable set to 1500, the new code gives it 3300000 µs, and the accept leaves with at least a second and a half in hand. At the limit of 4000 there are still 800000 µs left, which should be enough for an ordinary journal write. A value of 0 is allowed and gives 4800000 µs; that removes the reserve entirely, so it is a deliberate choice for the operator to make.

Bad input must not stop the server or quietly alter the timing. Text such as "1s" leaves characters after the number, and "-5" or "9000" falls outside the range; in each case one error line names the value and 500 ms remains in force. A number too large for `long` needs no separate errno check, because `strtol` then returns the limit of the type and the range test refuses it. An empty variable counts as unset. I read the variable once, at the first join that gets this far, because the environment of a running daemon is not expected to change and a bad value should not be logged again for every device that joins.

A test should pin down the unset default, an accepted value such as 1500, both bounds, and the fallback for malformed and out-of-range text. Since the value is kept for the life of the process, each case needs its own process, with the variable set before the first join. The accept path without a journal is also worth a run at 4000, to confirm that a join answered at once still falls before its deadline.

@@ -10,13 +10,34 @@
 #include "nwksrv/nsProvision.h"
 #include "store/store.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 namespace {
 
-// The accept must reach the gateway this long before RX1 opens.
+// The accept must reach the gateway this long before RX1 opens, unless the environment
+// variable QW_JOIN_SEND_MARGIN_MS sets another margin (a slow gateway link needs more).
 constexpr int64_t kJoinSendMarginUs = 500000;
+// The most the variable may ask for: the join's record needs time to reach flash.
+constexpr long kJoinSendMarginMaxMs = 4000;
+
+// The margin from the environment, in microseconds; the default when the variable is unset,
+// empty or (logged) not a number of milliseconds in range.
+int64_t joinSendMarginRead() {
+    const char *text = getenv("QW_JOIN_SEND_MARGIN_MS");
+    if (!text || !*text) {
+        return kJoinSendMarginUs;
+    }
+    char *end = nullptr;
+    long ms = strtol(text, &end, 10);
+    if (end == text || *end || ms < 0 || ms > kJoinSendMarginMaxMs) {
+        dbgPrint(nsLog(), DBG_ERR, "%s: QW_JOIN_SEND_MARGIN_MS \"%s\" is not 0..%ld, using %lld",
+                 __func__, text, kJoinSendMarginMaxMs, (long long)(kJoinSendMarginUs / 1000));
+        return kJoinSendMarginUs;
+    }
+    return (int64_t)ms * 1000;
+}
 
 int64_t monotonicUs() {
     timespec ts;
@@ -135,8 +156,10 @@
         pending->mote = mote;
         pending->request = request;
         pending->nwksKey = mote->nwks_key;
+        // Read at the first join only, so that a bad value is logged once.
+        static const int64_t sendMarginUs = joinSendMarginRead();
         pending->deadlineUs =
-            monotonicUs() + (int64_t)slot.delay - (int64_t)NS_GATHER_WINDOW_US - kJoinSendMarginUs;
+            monotonicUs() + (int64_t)slot.delay - (int64_t)NS_GATHER_WINDOW_US - sendMarginUs;
         recorded = dbJournalJoin(mote, devnonce, joinRecorded, pending);
     }
     dbUpdateMoteEntry(mote); // logs its own failure
